The slow second drawer in the text drawing tests reads only glyphs, new lines and font bytes. It would paint any other control byte as a glyph. So the clipping sweep never meets colour codes, outline switches, half lines, moves or inline images, and the limited-draw test can only compare the drawer with itself.

Make the reference read these bytes as well, with draw colours given as the drawer takes them. Then use it to sweep a text mixing them across the area edges, to check combinations of them, and to check limited draws independently. All present checks must stay.

ReferenceText is meant to be the independent witness in these tests, but it understands very little of what a text can carry. Its comment admits this: glyphs, new lines and font bytes only. It handles 5 and the four font bytes 7 to 10, and it skips the range 123 to 158. Every other byte goes to TestGlyph and is painted as though it were a character.

The text "\x07" "A\x06" "A" drawn at (3, 2) shows the effect. The present reference switches to font 448 and paints the first 'A' at (3, 2). It then treats byte 6 as a 3-wide glyph at x 7 and puts the second 'A' at (11, 2). The drawer should step down half a small-font line, which is 3 rows, and return to the start column, so the second 'A' belongs at (3, 5). With half lines understood, the reference gives (3, 5).

Colours have the same problem. For "\x93\x0b" "A" in colour 3, the present reference drops 0x93 because it falls in the zero-width range, then paints byte 11 as a 6-wide glyph, and the 'A' keeps whatever colours the caller passed. The right picture is one 'A' with body TestTextColour(5, 0), which is 120, and outline TestTextColour(5, 1), which is 121.

This limit shapes the tests around it. The clipping sweep is the strongest check here, yet its text holds only glyphs, fonts and new lines, so a clipping fault tied to an inline image or a move would go unseen. The limited-draw test takes its expected picture from DrawTextString, so a fault common to both entry points cancels out.

One alternative is to keep the reference as it is and work out every expected picture from hand-listed glyph points, as the position test does. That is clear for two or three glyphs, but it does not scale to thousands of clipped pictures of a mixed text. Another is to walk the text with the program's own helpers such as TextElementLength and InlineImageOf. I reject that because the reference would then inherit the faults it is supposed to expose. I use the declared names of the control bytes, but the reference reads the arguments itself.

The colours need some state beyond the three entries. An outline that is switched off must be remembered so that byte 11 can bring it back, and a window colour must make the codes inside the text do nothing. I keep entry as the first member of ReferenceColours and give the new members defaults, so the places that write {{0, body, outline}} by hand still mean the same. A small function turns a draw's colour byte into this state, and ReferenceText takes its colours by value because a text may now change them.

A few details follow the rules already stated for the drawer. Byte 2 clamps its map number to 86 and gives palette colour 1 as the outline. The window colour number is clamped to 29, and its shades come from bytes 249 and 251 of the colour map. A half line is half of the line step, so 3, 9 or 5 rows depending on the font. Both kinds of move count from the start point, not from the current one.

An inline image takes four argument bytes, lowest first, and those bytes may be zero. The reference therefore walks by index over the std::string and does not look for a zero. Reading arguments with text.at means that a truncated test text throws and fails the test, where plain indexing could read past the end. The image is painted at the text's own y, in the inline pixel value or in that value mapped through the image's own colour map, and the pen then moves on by the image width with no extra column.

A larger reference can be wrong too, so it needs checks of its own. In the test of codes inside a text, I let it interpret each row and compare its picture with the drawer's, while the hand-written body and outline values still go through ExpectGlyphA. In the position test, I compare its picture with the one built from the listed points. The cases I add there cover half lines in the small and large fonts, a new line met just after a switch to the large font, and a move along x on a second line. Since some of these end in another font, each draw there now starts with ResetTextFont.

For clipping, I turn the body of the existing sweep into a helper that takes the text, and I give it two tests: the present text under its present test name, and a new text that mixes the other control bytes. Each call covers the same four windows and the same start points. The comment on the font reset names font 0, which holds for the first text only because the new one ends in the large font, so I reword it.

I choose the mixed text carefully. It stays within 32 rows of its start point and 39 columns, so the sweep asks little about how far outside the area a draw may start. After each line step, the text sets its colours again before it shows a glyph. Whether a colour code met on a skipped line still takes effect is something that has to be checked separately, and the sweep should not depend on the answer. The arguments of both inline images contain zeros, so a scan that stopped at one of them would lose the later lines and fail.

Carrying colours over is still worth checking, so a separate test draws whole, unclipped texts and compares them with the reference. Its texts carry colours across lines, moves, images and fonts, and one switches the outline off and on again. Each text is drawn in a plain colour, in the same colour with the outline, and in a window colour. In the window colour, the codes must change nothing while the moves and images still work.

In the limited-draw test, I keep the comparison with the unlimited drawer, because a difference there points at the budget. Beside it I add a comparison with the reference, so a fault in both drawers shows as well. Two new cases fit the rule that only glyphs and inline images cost budget: an image lying wholly left of the area still uses one, and a move along x uses none.

The main thing to check when this runs is the order of a colour code followed by an outline switch, as in "\x93\x0b". I expect the outline of the colour in force, so colour 5's, which is how the control byte is described. The sweep doubles to 18,864 small pictures over both texts, which should probably remain quick. No program code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,12 +24,49 @@
 // A fill other than 0, so that a pixel wrongly drawn with colour 0 shows up.
 constexpr std::uint8_t Background = 0xEE;
 
-// ---- The reference: each glyph pixel placed by hand from the test font's rules. ----
+// ---- The reference: each pixel placed by hand from the test font's rules and the meaning of the
+// control bytes. ----
 
 struct ReferenceColours {
     // A colour of 0 leaves the canvas alone, which is how a text without an outline is described.
     std::array<std::uint8_t, 3> entry{};   // the colours of pixel values 0, 1 and 2
+    // The rest matters only to texts with codes inside. The outline's colour is remembered while
+    // the outline is off, so that byte 11 can bring it back.
+    std::uint8_t outline = 0;
+    bool outlineOn = false;
+    bool window = false;   // a window colour is in force: codes inside the text change nothing
+
+    void Choose(std::uint8_t newBody, std::uint8_t newOutline) {
+        if (window) return;
+        entry[1] = newBody;
+        outline = newOutline;
+        ShowOutline(outlineOn);
+    }
+    void ShowOutline(bool on) {
+        if (window) return;
+        outlineOn = on;
+        entry[2] = on ? outline : std::uint8_t{0};
+    }
 };
+
+// The colours that a draw's colour byte (not a keep byte) puts in force.
+ReferenceColours ReferenceColoursOf(std::uint8_t colour) {
+    const int number = colour & 0x1F;
+    ReferenceColours colours;
+    if (colour & TextColourWindowBit) {
+        // A window colour always has its outline.
+        const int map = std::min(number, WindowColourCount - 1);
+        colours.ShowOutline(true);
+        colours.Choose(TestColourMap(map, 249), TestColourMap(map, 251));
+        colours.window = true;
+        return colours;
+    }
+    colours.ShowOutline((colour & TextColourOutlineBit) != 0);
+    colours.Choose(TestTextColour(number, 0), TestTextColour(number, 1));
+    return colours;
+}
+
+int ReferenceLineStep(int font) { return font == 448 ? 6 : font == 672 ? 18 : 10; }
 
 int ReferenceAdvance(int font, int character) {
     // Codes in this range take no room on the line, whichever font is in force.
@@ -38,32 +76,70 @@
     return TestGlyph(font, character).width + (font >= 448 ? 1 : 0);
 }
 
-// Draws the text (glyphs, new lines and font bytes only) into a canvas whose pixel (0, 0) is
-// view point (originX, originY); every pixel outside the canvas is dropped.
-void ReferenceText(const std::string& text, int x, int y, int font, const ReferenceColours& colours,
+// Draws the text into a canvas whose pixel (0, 0) is view point (originX, originY); every pixel
+// outside the canvas is dropped. The only inline image it knows is TestInlineImage.
+void ReferenceText(const std::string& text, int x, int y, int font, ReferenceColours colours,
                    TestCanvas& canvas, int originX = 0, int originY = 0) {
-    // A new line returns to this column, however far the glyphs have moved x.
+    // A new line returns to this column, however far the glyphs have moved x; moves count from
+    // this point too.
     const int startX = x;
-    for (unsigned char c : text) {
+    const int startY = y;
+    const auto put = [&](int viewX, int viewY, std::uint8_t value) {
+        const int px = viewX - originX;
+        const int py = viewY - originY;
+        // Glyphs may start left of or above the canvas, so negative points are dropped here before
+        // they can index it.
+        if (value != 0 && px >= 0 && px < canvas.width && py >= 0 && py < canvas.height) canvas.at(px, py) = value;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<std::uint8_t>(text[at]);
+        // Arguments may be zero; one missing from the text throws and so fails the test.
+        const auto argument = [&](std::size_t n) { return static_cast<std::uint8_t>(text.at(at + n)); };
+        switch (c) {
+        case TextControlMoveX: x = startX + argument(1); at += 1; continue;
+        case TextControlColourMap: {
+            const int map = std::min<int>(argument(1), RemapColourCount - 1);
+            colours.Choose(TestColourMap(map, 249), 1);
+            at += 1;
+            continue;
+        }
         // The step down depends on the font in force when the new line is met, not on one chosen
         // after it.
-        if (c == 5) { x = startX; y += font == 448 ? 6 : font == 672 ? 18 : 10; continue; }
-        if (c == 7) { font = 448; continue; }
-        if (c == 8) { font = 672; continue; }
-        if (c == 9) { font = 224; continue; }
-        if (c == 10) { font = 0; continue; }
+        case TextControlNewLine: x = startX; y += ReferenceLineStep(font); continue;
+        case TextControlHalfLine: x = startX; y += ReferenceLineStep(font) / 2; continue;
+        case 7: font = 448; continue;
+        case 8: font = 672; continue;
+        case 9: font = 224; continue;
+        case 10: font = 0; continue;
+        case TextControlOutlineOn: colours.ShowOutline(true); continue;
+        case TextControlOutlineOff: colours.ShowOutline(false); continue;
+        case TextControlMoveXY: x = startX + argument(1); y = startY + argument(2); at += 2; continue;
+        case TextControlInlineImage: {
+            ImageId id = 0;
+            for (std::size_t n = 4; n > 0; --n) id = id << 8 | argument(n);
+            const int map = static_cast<int>(id >> ImageIdFirstColourShift & ImageIdFirstColourMask);
+            const std::uint8_t value = (id & ImageIdRemap) != 0 ? TestColourMap(map, TestInlinePixel) : TestInlinePixel;
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < TestInlineImageWidth; ++column) put(x + column, y + row, value);
+            }
+            x += TestInlineImageWidth;
+            at += 4;
+            continue;
+        }
+        default: break;
+        }
+        if (c >= FirstTextColourCode && c <= LastTextColourCode) {
+            const int number = c - FirstTextColourCode;
+            colours.Choose(TestTextColour(number, 0), TestTextColour(number, 1));
+            continue;
+        }
         const TestGlyphSize size = TestGlyph(font, c);
         if (c >= 123 && c <= 158) continue;
         for (int row = 0; row < size.height; ++row) {
             for (int column = 0; column < size.width; ++column) {
                 // The glyph's pixel value picks the colour, so body and outline can be coloured or
                 // left out separately.
-                const std::uint8_t value = colours.entry[TestGlyphPixel(font, c, column, row)];
-                const int px = x + column - originX;
-                const int py = y + size.yOffset + row - originY;
-                // Glyphs may start left of or above the canvas, so negative points are dropped
-                // here before they can index it.
-                if (value != 0 && px >= 0 && px < canvas.width && py >= 0 && py < canvas.height) canvas.at(px, py) = value;
+                put(x + column, y + size.yOffset + row, colours.entry[TestGlyphPixel(font, c, column, row)]);
             }
         }
         x += ReferenceAdvance(font, c);
@@ -155,6 +231,10 @@
         TestCanvas canvas(20, 12, Background);
         const DrawingArea area = canvas.Whole();
         DrawTextString(TextOf(c.text), 2, 1, c.colour, &area);
+        // The reference must read the codes to the same colours as the table gives by hand.
+        TestCanvas read(20, 12, Background);
+        ReferenceText(c.text, 2, 1, 224, ReferenceColoursOf(c.colour), read);
+        EXPECT_EQ(canvas.pixels, read.pixels) << c.what;
         ExpectGlyphA(canvas, 2, 1, c.body, c.outline, c.what);
     }
 }
@@ -199,35 +279,53 @@
 }
 
 TEST_F(TextDrawStringTest, PositionAndLineBytesMoveFromTheStartPoint) {
+    struct Point { int x, y, font = 224; };
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, int>> glyphPoints;   // where each 'A' starts
+        std::vector<Point> glyphPoints;   // where each 'A' starts, and its font
     };
     const Case cases[] = {
         {"new line", "A\x05" "A", {{3, 2}, {3, 12}}},
         {"half line", "A\x06" "A", {{3, 2}, {3, 7}}},
         {"x from the start", "A\x01\x14" "A", {{3, 2}, {23, 2}}},
         {"x and y from the start", "AA\x11\x05\x0f" "A", {{3, 2}, {9, 2}, {8, 17}}},
+        {"x from the start on a later line", "A\x05\x01\x14" "A", {{3, 2}, {23, 12}}},
+        {"half line in the small font", "\x07" "A\x06" "A", {{3, 2, 448}, {3, 5, 448}}},
+        {"half line in the large font", "\x08" "A\x06" "A", {{3, 2, 672}, {3, 11, 672}}},
+        {"new line just after a font change", "A\x08\x05" "A", {{3, 2}, {3, 20, 672}}},
     };
     for (const Case& c : cases) {
         TestCanvas canvas(40, 40, Background);
         const DrawingArea area = canvas.Whole();
+        // Some texts end in another font, which would carry over into the next one.
+        ResetTextFont();
         DrawTextString(TextOf(c.text), 3, 2, 3, &area);
         TestCanvas expected(40, 40, Background);
-        for (auto [x, y] : c.glyphPoints) ReferenceText("A", x, y, 224, {{0, TestTextColour(3, 0), 0}}, expected);
+        for (auto [x, y, font] : c.glyphPoints) ReferenceText("A", x, y, font, {{0, TestTextColour(3, 0), 0}}, expected);
+        // The reference must walk the whole text to the points listed by hand.
+        TestCanvas read(40, 40, Background);
+        ReferenceText(c.text, 3, 2, 224, ReferenceColoursOf(3), read);
+        EXPECT_EQ(read.pixels, expected.pixels) << c.what;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(canvas.pixels, expected.pixels);
     }
 }
 
-// A text with every font and several lines, drawn at many start points into areas that cut it
-// at each edge, must show exactly the part of the whole picture that lies inside the area.
-TEST_F(TextDrawStringTest, ClippingAtEveryEdgeShowsExactlyThePartInsideTheArea) {
-    // The fonts in turn are 224, 448, 672 and 0. The second new line comes before the switch to
-    // the large font, so it steps down by the small font's 6 rows and not by 18.
-    const std::string text = "AbW i.\x05" "Cd\x07" "small\x05\x08" "Lg\x0a" "zero";
-    const ReferenceColours colours{{0, TestTextColour(6, 0), TestTextColour(6, 1)}};
+// Colours, outline, moves, both line steps and inline images in one text, 39 columns by 32 rows.
+// After each line step the colours are set again before the first glyph, so a line's look does
+// not hang on the codes of a line that was skipped.
+std::string ControlByteText() {
+    return "A" + InlineImageText(MakeImageId(TestInlineImage, 2, 0, ImageIdRemap)) + "\x95" "W"
+           "\x06\x0c\x90" "i\x01\x14" "b"
+           "\x05\x0b\x02\x04" "C" + InlineImageText(TestInlineImage) + "."
+           "\x05\x11\x1e\x10\x93\x08" "L";
+}
+
+// The text, drawn at many start points into areas that cut it at each edge, must show exactly
+// the part of the whole picture that lies inside the area.
+void ExpectExactClippingAtEveryEdge(const std::string& text) {
+    const ReferenceColours colours = ReferenceColoursOf(6 | TextColourOutlineBit);
     struct Window { int left, top, width, height; };
     const Window windows[] = {
         {20, 15, 40, 30},   // smaller than the text every way
@@ -255,8 +353,8 @@
                 // it.
                 const DrawingArea area = canvas.Area(window.left, window.top, window.width, window.height,
                                                      ViewX + window.left, ViewY + window.top);
-                // The text ends in font 0 and the drawer leaves it in force. Without this reset
-                // the next draw would begin in font 0 while the reference begins in font 224.
+                // The text may end in another font and the drawer leaves it in force. Without this
+                // reset the next draw would begin in it while the reference begins in font 224.
                 ResetTextFont();
                 DrawTextString(TextOf(text), ViewX + startX, ViewY + startY, 6 | TextColourOutlineBit, &area);
                 TestCanvas expected(120, 80, Background);
@@ -277,6 +375,46 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(TextDrawStringTest, ClippingAtEveryEdgeShowsExactlyThePartInsideTheArea) {
+    // The fonts in turn are 224, 448, 672 and 0. The second new line comes before the switch to
+    // the large font, so it steps down by the small font's 6 rows and not by 18.
+    ExpectExactClippingAtEveryEdge("AbW i.\x05" "Cd\x07" "small\x05\x08" "Lg\x0a" "zero");
+}
+
+TEST_F(TextDrawStringTest, ClippingATextWithControlBytesShowsExactlyThePartInsideTheArea) {
+    // The image arguments hold zeros, which must not end the text on a skipped line either.
+    ExpectExactClippingAtEveryEdge(ControlByteText());
+}
+
+TEST_F(TextDrawStringTest, ControlBytesActTogetherInOneText) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"all kinds", ControlByteText()},
+        {"colours last across lines and moves", "\x93\x0b" "A\x05" "A\x01\x14" "A\x11\x05\x14" "A"},
+        {"colours last across an image",
+         "\x02\x04" "A" + InlineImageText(MakeImageId(TestInlineImage, 2, 0, ImageIdRemap)) + "A"},
+        {"colours last across fonts", "\x95" "A\x07" "A\x08" "A\x0a" "A"},
+        {"outline off and on again", "\x0c" "A\x0b" "A"},
+    };
+    // In the window colour the codes change nothing, while moves and images work as ever.
+    const std::uint8_t colourBytes[] = {3, 3 | TextColourOutlineBit, TextColourWindowBit | 5};
+    for (const Case& c : cases) {
+        for (std::uint8_t colour : colourBytes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", colour byte " << static_cast<int>(colour));
+            TestCanvas canvas(60, 40, Background);
+            const DrawingArea area = canvas.Whole();
+            ResetTextFont();
+            DrawTextString(TextOf(c.text), 2, 1, colour, &area);
+            TestCanvas expected(60, 40, Background);
+            ReferenceText(c.text, 2, 1, 224, ReferenceColoursOf(colour), expected);
+            EXPECT_EQ(canvas.pixels, expected.pixels);
+        }
+    }
+}
+
 // A line is skipped on its start point alone: the fonts keep every glyph within GlyphRows rows
 // from it down. '#' reaches one row past that at both ends, so a skipped line shows by the pixel
 // the blitter would have drawn.
@@ -354,6 +492,8 @@
         {"codes do not count", "\x93\x0b" "AA" "\x05" "AA", 0, 3, 0, "\x93\x0b" "AA" "\x05" "A"},
         {"zero budget draws nothing", "AAAA", 0, 0, 0, ""},
         {"glyphs left of the area count", "AAAA", -12, 3, 0, "AAA"},
+        {"an image left of the area counts", image + "AAA", -TestInlineImageWidth, 2, 0, image + "A"},
+        {"moves do not count", "A\x01\x14" "AAA", 0, 2, 0, "A\x01\x14" "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +505,10 @@
         // The expected picture comes from the unlimited drawer given a shortened text, so a
         // difference points to the budget and not to the glyphs.
         DrawTextString(TextOf(c.shown), c.x, 0, 3, &expectedArea);
+        // The reference shows a fault that both drawers share.
+        TestCanvas reference(40, 24, Background);
+        ReferenceText(c.shown, c.x, 0, 224, ReferenceColoursOf(3), reference);
+        EXPECT_EQ(canvas.pixels, reference.pixels);
         EXPECT_EQ(canvas.pixels, expected.pixels);
     }
 }
